SetDefaults rebuilds the complete default pipeline state from nothing on each call. It clears whole arrays and then overwrites part of them, loops over the stages and samplers, and produces a fresh identity matrix for each texture transform. Of all that, only the depth-test enable and the viewport depend on the arguments, so resetting a device repeats work whose outcome is already known. The fixed part should be worked out once per process, so that later calls are cheap. The resulting state must stay exactly the same for any arguments, including when the object already holds other state.

SetDefaults is the one function here that does a noticeable amount of work, and nearly all of that work is the same each time. It clears renderStates, stageStates and samplerStates with three separate memset calls, stores non-zero entries over the cleared memory, and then fills the matrices, the material, the viewport and fvf. The device calls it with a flag that says whether autoDepth_ exists and with the back buffer width and height. Those three arguments are the only input.

Tracing the arguments through the body shows how little they decide. autoDepthStencil selects D3DZB_TRUE or D3DZB_FALSE for D3DRS_ZENABLE, while targetWidth and targetHeight go into the viewport. The stage loop depends only on the stage index s, the sampler loop stores constants, and the matrices are always identity. So a device that is reset repeatedly recomputes a constant each time and then varies two members of it.

The cost is modest, because this is not a per-draw path, and I should not oversell it. Still, the waste is plain. Memory is written by memset and partly written again straight afterwards, and the stage loop evaluates a condition on s for D3DTSS_COLOROP in every iteration. IdentityMatrix is called once for world, view and projection together and then once more for each element of textureTransforms. With kMaxStages at 8, that makes nine calls, each of which clears a matrix and returns it by value.

My plan is to move the constant part into a file-local function that takes no arguments and returns a finished PipelineState. SetDefaults keeps that result in a function-local static const object, assigns it to *this, and then writes D3DRS_ZENABLE and the viewport. After the first call, the work is one structure copy plus those two writes. The struct holds only arrays, matrices and plain D3D structures, so the assignment should compile to a straight block copy.

I considered smaller changes, such as keeping one identity matrix in a local variable or filling one sampler row and copying it to the others. Each would remove a little work but leave the clear-then-overwrite pattern and the loops running on every call. A hand-written constant table would avoid even the first build, but it would lose the named D3DRS and D3DTSS assignments that make the defaults easy to check against the documentation. Building the object once keeps those assignments readable and gets the same benefit from the second call on.

The main trap is letting the first caller's arguments leak into the shared object. If the builder received autoDepthStencil or the target size, every later device would inherit the first device's values. Giving the builder no parameters rules that out. Take SetDefaults(true, 640, 480) followed by SetDefaults(false, 800, 600) on the same object. Today the first call gives D3DZB_TRUE and a viewport of {0, 0, 640, 480, 0.0f, 1.0f}, and the second gives D3DZB_FALSE and {0, 0, 800, 600, 0.0f, 1.0f}. The new code gives the same two results, because both members are written after the copy on each call.

The constant entries also keep their values. For stage 3, D3DTSS_COLOROP is D3DTOP_DISABLE now, since s is not 0, and it is still D3DTOP_DISABLE in the copied object. Calling SetDefaults on a state that has already been used stays safe too. The present code overwrites every member of PipelineState, and assigning the whole struct does the same, so no old render state, matrix or fvf can survive.

Inside the builder, I can value-initialise the object instead of clearing each array. That zeroes every member at once, so the separate memset calls for the arrays and the material are no longer needed, and neither is the explicit store of 0 to fvf. It also gives D3DRS_ZENABLE and the viewport a defined value before the copy. The zero material and the zero fvf are deliberate defaults, so the comments that explain them have to stay, reworded to say that these members are left at zero. The comment at the top of the file needs to describe the build and the copy as well.

There are two costs. The shared object occupies static storage for the life of the process, roughly 3.6 KB given 210 render states, 8 stages of 33 entries, 16 samplers of 14 entries and eleven matrices. The first call also does slightly more than today, because it builds the object and then copies it. Initialisation of a function-local static is thread-safe under the language rules, and the object is const, so two devices set up on different threads only read it afterwards.

A test should pin down independence between calls rather than speed. It should call SetDefaults with differing depth flags and sizes, change some render states, a texture transform and fvf in between, and check that the second result carries the second call's arguments and the ordinary defaults everywhere else. It should also fill two separate PipelineState objects and modify one, to confirm that the other and any later reset are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Fills a PipelineState with the state a fresh device starts from: every render, stage and sampler
- * state is zeroed first, then only the entries whose defaults are non-zero are written, and the
- * matrices, material, viewport and vertex format are reset.
+ * Fills a PipelineState with the state a fresh device starts from. The defaults shared by every
+ * device are built once: the whole state is zeroed first, then the render, stage and sampler
+ * entries whose defaults matter are written and the matrices are set to identity. SetDefaults
+ * copies that state and then writes the depth-test enable and the viewport, the only parts that
+ * differ from one device to the next.
  */
 #include "platform/d3d9/PipelineState.h"
 
@@ -16,12 +18,16 @@
     return m;
 }
 
-void PipelineState::SetDefaults(bool autoDepthStencil, UINT targetWidth, UINT targetHeight) {
+namespace {
+
+// Builds the defaults that do not depend on the device. It takes no arguments on purpose: the
+// result is shared by every later SetDefaults call. D3DRS_ZENABLE and the viewport are left at
+// zero here and written by SetDefaults.
+PipelineState BuildDefaults() {
     // Zeroing first leaves every render state not listed below at 0, so blending, alpha testing,
     // the alpha reference and the global ambient colour all start off or zero.
-    std::memset(renderStates, 0, sizeof renderStates);
-    DWORD* rs = renderStates;
-    rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    PipelineState p{};
+    DWORD* rs = p.renderStates;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
@@ -47,9 +53,8 @@
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 
-    std::memset(stageStates, 0, sizeof stageStates);
     for (DWORD s = 0; s < kMaxStages; ++s) {
-        DWORD* ts = stageStates[s];
+        DWORD* ts = p.stageStates[s];
         // Only stage 0 is enabled, modulating the texture by the current colour (the diffuse at
         // stage 0); stage 1's DISABLE ends the chain.
         ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -65,9 +70,8 @@
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
 
-    std::memset(samplerStates, 0, sizeof samplerStates);
     for (DWORD s = 0; s < kMaxSamplers; ++s) {
-        DWORD* ss = samplerStates[s];
+        DWORD* ss = p.samplerStates[s];
         ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -77,14 +81,23 @@
         ss[D3DSAMP_MAXANISOTROPY] = 1;
     }
 
-    world = view = projection = IdentityMatrix();
-    for (auto& m : textureTransforms) m = IdentityMatrix();
-    // With this zero material and the zero global ambient, lit vertices come out black with alpha
-    // 0 until a material or ambient colour is set.
-    std::memset(&material, 0, sizeof material);
+    p.world = p.view = p.projection = IdentityMatrix();
+    for (auto& m : p.textureTransforms) m = IdentityMatrix();
+    // The material stays zero. With it and the zero global ambient, lit vertices come out black
+    // with alpha 0 until a material or ambient colour is set.
+    // fvf stays 0, which names no position format, so ParseFvf rejects it until a format is set.
+    return p;
+}
+
+}  // namespace
+
+void PipelineState::SetDefaults(bool autoDepthStencil, UINT targetWidth, UINT targetHeight) {
+    // Built on the first call and only read after that.
+    static const PipelineState defaults = BuildDefaults();
+    *this = defaults;
+    // These depend on the device, so they are written over the copy on every call.
+    renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     viewport = D3DVIEWPORT9{0, 0, targetWidth, targetHeight, 0.0f, 1.0f};
-    // 0 names no position format, so ParseFvf rejects it until a format is set.
-    fvf = 0;
 }
 
 }  // namespace SoftD3D
